While a macro runs, the third label of the window shows the comment of the current step or "次の信号を待機中", whether the wait takes half a second or half an hour. With a step length or interval of minutes, the window looks stuck, and the user may wrongly take the macro for hung. For waits of ten seconds or more, the label should also state how long the wait is in hours, minutes and seconds. This applies both while a signal is held and while the next one is awaited. Labels for shorter waits and the timing of the macro must stay as they are.

The runner performs one state per `Tick` and returns the delay until the next call, so whatever a label says at the end of a `Tick` stays on screen for that whole delay. Two states can produce a delay chosen by the user. `SendStep` returns at least `StepLength`, through `std::max(l, 50)`, and `EndSignal` waits according to `StepInterval`. Both are 32-bit millisecond counts, so minutes or hours are legal values. In `EndSignal` the label is the fixed text "次の信号を待機中", and in `SendStep` nothing near the delay touches the label at all. The user therefore cannot tell a planned wait of twenty minutes from a run that has stopped working.

The information is already there at both points: `delay` in `SendStep` and `st.StepInterval` in `EndSignal`. What is missing is a readable form of it. I put that into one file-local function, `LongWaitNote`, which takes milliseconds and returns a bracketed suffix, or an empty string when the wait is below `kLongWaitMs`. Both states append the result to their text, so the threshold and the wording exist in one place, and the short case is an ordinary concatenation with nothing.

I considered a running countdown, because a fixed length does not tell a user who looks up halfway how much is left. A countdown would have to split one long delay into many short ticks and remember the remaining time between calls. That means a new member in the class and different return values from `Tick`. The window in `device/rs232c_window.cpp` takes its delay straight from `runner_.Tick()`, and the tests drive the runner by the same return value. Stating the planned length answers the main question, whether this wait is intended, without touching the state machine.

In `SendStep` I write the label from `st.StepComment` again, trimmed with `TrimBlanks`, and add the note for `delay`. Doing it here and not earlier has two advantages. The length appears when the signal is actually about to be carried out, and the check for a zero device, signal or length has already returned, so an end marker never gets a duration. The note also applies when the remote is not in use, since the delay is set regardless of `remote`.

In `EndSignal` I use `st.StepInterval` and not the delay that is returned. The comment there explains that 200 ms are taken off because the next three states spend them, so the interval is the time after which the next signal really goes out. With the reduced delay, an interval of 90000 would be shown as 1分29秒, which does not match what the user entered in the macro. This requires `st` to be declared before the label is set, so those two statements change places. Reading the current step has no side effect that the order could disturb.

Take an interval of 90000. At present the label reads "次の信号を待機中"; afterwards it reads "次の信号を待機中（1分30秒）". With an interval of 1000 it reads "次の信号を待機中" both before and after. A step with the comment "録画" and a length of 3600000 shows "録画（1時間）" while its signal is held, where the length is not mentioned today.

A few edge cases follow from the formatting. Units of zero are left out, and since the smallest noted wait is ten whole seconds, the brackets are never empty. Fractions of a second are dropped, so 10999 gives "（10秒）". The largest 32-bit value gives 596 hours, 31 minutes and 23 seconds without overflow, because the function only divides. A negative interval falls below the threshold and adds nothing. A step without a comment shows the bracketed length alone, which is still more useful than an empty label. Whether a long comment leaves room for the suffix depends on the width of the window's label, and that still has to be checked.

A test should pin the threshold from both sides, with 9999 and 10000, in both states. It should also cover a whole hour, to show that zero units disappear, and the interval of 90000, to show that the 200 ms are not subtracted from the text. The delays returned for the same steps belong in the same test, since they must not move.

@@ -3,7 +3,8 @@
  * index and the count of missing answers between calls. With the remote in use, the controller
  * must answer a check before each step is carried out. Steps for recording act on the recorder and
  * the shared RecState, the others go out as signals. Once the macro has finished or been given up,
- * further Ticks do nothing.
+ * further Ticks do nothing. A long wait, within a signal or between two, is named with its length in
+ * the third label, so that a slow macro is not taken for a hung one.
  */
 #include "device/macro_runner.h"
 
@@ -13,6 +14,30 @@
 #include "core/text.h"
 
 namespace zel {
+
+namespace {
+
+// Shorter waits are over before anyone wonders about them.
+constexpr int kLongWaitMs = 10000;
+
+// The length of a wait, to be put behind a label's text: "（1分30秒）" for 90000 ms, empty below
+// kLongWaitMs. Units of zero are left out and fractions of a second dropped, so 3605900 gives
+// "（1時間5秒）".
+std::string LongWaitNote(int ms) {
+  if (ms < kLongWaitMs) return {};
+  const int total = ms / 1000;
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  std::string note = "（";
+  if (hours > 0) note += std::to_string(hours) + "時間";
+  if (minutes > 0) note += std::to_string(minutes) + "分";
+  if (seconds > 0) note += std::to_string(seconds) + "秒";
+  note += "）";
+  return note;
+}
+
+}  // namespace
 
 HistoryWriter RirekiWriter(std::vector<std::string>& lines, const Schedule& sched,
                            std::function<MainView()> view) {
@@ -136,6 +161,8 @@
         return std::nullopt;
       }
       delay = std::max(l, 50);
+      // The step's comment as in Prepare, now with the time the signal is held when that is long.
+      msg3_ = TrimBlanks(st.StepComment) + LongWaitNote(delay);
       if (s == kSigRecEnd) {
         if (rec.Recording()) {
           ctx_.recorder.StopRecording();
@@ -163,8 +190,10 @@
 
     case RunStep::EndSignal: {
       if (remote) Check(ctx_.torvan.SendCrCr());
-      msg3_ = "次の信号を待機中";
       const MacroStep& st = CurStep();
+      // The interval as entered, not the shortened delay below: the next signal goes out after the
+      // whole of it. When no step follows, Close() clears the label again.
+      msg3_ = "次の信号を待機中" + LongWaitNote(st.StepInterval);
       if (stepNo_ < kMacroSteps - 1 && st.StepInterval != 0) {
         // The 200 ms taken off are spent in the next Prepare, SendCheck and ReadAnswer (50 + 100 +
         // 50). An interval of 1000 waits 800 here and the next step goes out at 1000; anything
